The autocorrelation in analyse writes the scalar sum of lagged products twice: once to finish each block of four lags, and once for the lags left after the blocks. The two copies have to agree on bounds and summation order, yet nothing ties them together. State that sum once, and keep the autocorrelation values bit for bit as they are, so the talk box sounds the same.

The block path accumulates four lags in the vectors low and high, then unpacks them into acc. A nested loop then adds the products from shared onwards for the first three lags, and a second loop copies all four sums into r. After the blocks, another loop computes each remaining lag from i = 0. Both scalar parts do the same thing: they add q[i] * q[i + lag] in ascending order while i + lag is below n. They differ only in the starting index and the starting sum, but the first hides this behind repeated casts of m and a bound with three terms.

I want one small function in the anonymous namespace that takes the running sum, the frame, its length, the lag and the first index, and returns the completed sum. The block path passes its partial sum and shared, while the remaining lags pass 0.0 and 0. A lambda inside analyse would also work, but the sum needs nothing from the object, and a free function makes its inputs explicit. I leave the vector accumulation alone, because replacing it with scalar sums would remove the duplication at the cost of the shared loads.

With that function, the loop over m can cover all four lags and store each result directly, so the separate copy loop goes away. The fourth lag needs no special case. The present comment says that only the three shorter lags still have partners past shared, which means shared + l + 3 equals n and the condition fails at once for m = 3. I put that equality in the comment, since the limit of 3 no longer appears in the code to hint at it.

Take a frame of 192 samples and the block starting at lag 20, where shared is 169. The present nested loop adds three products for lag 20, two for lag 21 and one for lag 22, and lag 23 is copied untouched. The new calls add the same three, two and one, and return the lag 23 sum unchanged because 169 + 23 is already 192. For a remaining lag, a toy frame of 1, 2, 3 at lag 1 gives 1 * 2 + 2 * 3 = 8 both ways.

Order matters as much as the set of products, because floating-point addition is not associative. The function starts from the sum it is given and adds one product at a time, exactly as both loops do now, so the rounding should not move. The lag and first parameters share a type and could be swapped unnoticed, so a test should compare the reflection targets and gain target with those from a plain autocorrelation, at an order that leaves lags after the blocks, such as 24 or 22. The analysis runs inside tick and must not allocate, and the function only reads the frame and returns a double.

@@ -23,6 +23,15 @@
 constexpr double whiteNoiseCorrection = 1.003; // keeps the normal equations well conditioned
 constexpr double reflectionLimit = 0.97;       // keeps the lattice stable
 constexpr double latticeStateLimit = 8.0;
+
+// Adds q[i] * q[i + lag] to sum for each i from first on whose partner lies within the n samples.
+// The products are added in ascending order, so a partial sum continues as one plain loop would.
+double addLagProducts (double sum, const double* q, std::size_t n, std::size_t lag, std::size_t first) noexcept
+{
+    for (std::size_t i = first; i + lag < n; ++i)
+        sum += q[i] * q[i + lag];
+    return sum;
+}
 } // namespace
 
 TractTalkbox::TractTalkbox()
@@ -189,24 +198,16 @@
             low += v * p0;
             high += v * p1;
         }
-        // Past shared only the three shorter lags of a block still have partners. With order 24
-        // the blocks cover lags 0 to 23 and the scalar loop handles lag 24; with order 22 the
-        // blocks cover 0 to 19 and the loop handles 20 to 22.
-        double acc[4] { low[0], low[1], high[0], high[1] };
-        for (int m = 0; m < 3; ++m)
-            for (std::size_t i = shared; i + l + static_cast<std::size_t> (m) < n; ++i)
-                acc[m] += q[i] * q[i + l + static_cast<std::size_t> (m)];
-        for (int m = 0; m < 4; ++m)
-            r[lag + m] = acc[m];
+        // Past shared only the three shorter lags of a block still have partners: shared + l + 3
+        // is n, so the longest lag adds nothing here. With order 24 the blocks cover lags 0 to 23
+        // and the loop below handles lag 24; with order 22 the blocks cover 0 to 19 and the loop
+        // handles 20 to 22.
+        const double partial[4] { low[0], low[1], high[0], high[1] };
+        for (std::size_t m = 0; m < 4; ++m)
+            r[l + m] = addLagProducts (partial[m], q, n, l + m, shared);
     }
     for (; lag <= lpcOrder; ++lag)
-    {
-        double acc = 0.0;
-        const auto l = static_cast<std::size_t> (lag);
-        for (std::size_t i = 0; i + l < n; ++i)
-            acc += q[i] * q[i + l];
-        r[lag] = acc;
-    }
+        r[lag] = addLagProducts (0.0, q, n, static_cast<std::size_t> (lag), 0);
     // A silent or NaN frame leaves the previous targets and the ready flag as they were, so the
     // lattice keeps gliding toward the last good analysis.
     if (! (r[0] >= 1.0e-12))
